The report-card bench times each batch as one figure, from the read of the register to the finished PDF. When the batch of report cards misses a goal, against the bare pages or in how it grows with its size, nothing says whether the reads or the painting took the time, so whoever follows it up has to start with a profiler.

Please have the bench also show how long the batches spend reading the register, reading the cards' data, and painting and writing, along with the longest read of a single stretch. These figures are for information only; existing goals and the exit code must stay as they are.

Today a batch has exactly one duration. The `sample` lambda wraps the whole call of `writeSchoolCards` in `elapsedMs` and pushes the result into `paired.path.ms`. Inside that call the program reads the register through `registerLearners`, then reads the cards one stretch at a time through `gate.fetchReportCards`, and paints and writes everything in between. All three costs end up in the same number.

That is enough to judge a goal but not enough to act on one. If the larger batch takes more than 5.5 times the mean of the smaller ones, the cause may be a query that slows down as the register grows, or painting that slows down as the file grows. These call for work in quite different parts of the program, and the bench's output looks the same in both cases.

The reads are easy to isolate, because they already pass through two places in `writeSchoolCards`: the call that fills `learners`, and the source lambda that `writeReportCardsPdf` calls for each stretch. I can put a clock around each of those two and take the sum off the whole duration. What remains is painting and writing, with no need to touch the PDF writer at all.

The alternative is to time a reading-only pass separately, outside the batch. I reject it because this bench takes such care to pair samples: a machine that shifts its pace between two passes would make the parts fail to add up to the whole. Measuring the reads within the batch being timed means that every part shares the conditions of its own total. The extra cost is one clock start and one clock reading per stretch, which is negligible beside a database read.

For the data I want a small struct, `ReadingTime`, with the register's milliseconds, the stretches' milliseconds and the longest single stretch. `writeSchoolCards` takes an optional pointer to it as its last parameter. The memory-watching run passes only a watch callback and keeps working as it is, because the new parameter defaults to `nullptr`. The function resets the struct at the start, as it does with `*pages`, so a reused object cannot carry over time from an earlier batch.

I keep the register apart from the cards' data for a concrete reason. The `.mid(0, count)` at the end of `registerLearners` cuts the list after it has been read, so a smaller batch pays for the whole register as a larger one does. If the two reads were added together, that fixed cost would pull the growth ratio of the reads down and could hide a query that really does get slower. Growth is therefore shown for the cards' reads alone.

A second struct, `BatchParts`, holds the samples for the three parts. The larger batch adds one sample a round from its own total. The smaller batches add one sample a round too, but it is the mean over the round's batches, because `fewerByRound` is built that way and the two sides must be comparable. `ReadingTime` gets a `+=` so that the inner loop can gather the reads of those batches, and `add` divides by the number of batches once at the end.

Here is an example with made-up durations. Suppose a batch of 5,000 cards takes 30,000 ms, of which the register takes 200 ms and fifty stretches of 100 cards take 60 ms each. At present the only sample kept is 30,000, and against bare pages of 15,000 ms the ratio is 2.00. With the split, the same batch also yields 200 ms for the register, 3,000 ms for the cards' data and 26,800 ms for painting and writing. The cards' reads are then shown as 0.10 of the whole batch, and painting as 1.79 times the bare pages.

The growth figures work in the same way. If five smaller batches in a round spend 3,000 ms between them on the cards' data, the round's sample is 600 ms, and the larger batch's 3,000 ms gives a ratio of 5.00, which is what linear growth looks like. If the larger batch spent 6,000 ms instead, the ratio would be 10.00 on the reading line while the painting line stayed near 5, and the culprit would be plain.

For output I reuse `report.compare` with `Goal::none().onPairs()`. A goal without bounds is not set, so `Report` gives it a dash as its verdict and never marks the run as missed. The exit code therefore still depends only on the goals that exist now. Taking the ratio from pairs matters here as well, because a part of a batch should be set against the total of that same batch and not against a median from another round.

One comparison has sides of unequal length. The bare pages are written only in the first `kAnchorRounds` rounds, which is 3, while painting has a sample in every round. `pairedRatio` stops at the shorter of the two vectors, and both are filled in round order, so each bare sample meets the painting of its own round. This comparison is also fairer than the existing one, since the bare pages leave their own reads out of their timing.

The longest stretch is worth a line of its own. No page is finished while a stretch is being read, so that read is probably the longest pause a user sees in the progress of a real batch. A total can look healthy while one stretch is very slow. I take the longest stretch of each larger batch and show the median of those, so that one disturbed round does not decide the figure.

The split relies on `writeReportCardsPdf` calling its source in line, on the same thread, between pages. That is probably how it works, given that the source is a plain callback handing out one stretch at a time, but it should be checked. If the writer ever read ahead while it painted, subtracting the reads from the total would understate the painting. The source may also be asked once more after the last learner; an empty read like that would add a little to the cards' time and hardly touch the longest stretch.

This is a bench, so there is no unit test to write, but a run with a small school can confirm what matters. For each larger batch the three parts must add up to its total, the new lines must show no met or missed verdict, and the existing lines must keep their wording and goals. The comment at the top of the bench should also mention the new figures, because it is where a reader learns what the run measures.

@@ -14,7 +14,9 @@
 // written in the first three rounds only, beside the larger batch and the round's first
 // smaller one, each pair's ratio taken, which keeps the bench to minutes. Also watches the
 // resident memory while a batch runs: a batch is painted page by page and must not grow with
-// the school.
+// the school. Shown beside the goals, with none of their own: where the time of a batch goes
+// (the read of the register, the reads of the cards' data, the painting and writing), so that a
+// missed ratio says which of them to look into.
 
 #include "bench/BarePdf.h"
 #include "bench/BenchSupport.h"
@@ -93,10 +95,51 @@
         .mid(0, count);
 }
 
-// Every card of the register, read and written through the program's own path.
+// What a batch spent reading, in milliseconds. The register is kept apart from the cards' data:
+// it is read whole however few of its learners the batch prints.
+struct ReadingTime {
+    double registerMs = 0.0;
+    double cardsMs = 0.0;
+    double longestStretchMs = 0.0;
+
+    void addStretch(double ms) {
+        cardsMs += ms;
+        longestStretchMs = std::max(longestStretchMs, ms);
+    }
+    ReadingTime &operator+=(const ReadingTime &other) {
+        registerMs += other.registerMs;
+        cardsMs += other.cardsMs;
+        longestStretchMs = std::max(longestStretchMs, other.longestStretchMs);
+        return *this;
+    }
+};
+
+// The time of the batches of one size by its parts, one sample a round. Painting is what is
+// left of the whole once the reads are taken off: the cards painted and the PDF written.
+struct BatchParts {
+    Samples registerRead;
+    Samples cardsRead;
+    Samples painting;
+
+    // The whole time and the reads of a round's batches together, kept as their mean.
+    void add(double wholeMs, const ReadingTime &reading, int batches = 1) {
+        registerRead.ms.push_back(reading.registerMs / batches);
+        cardsRead.ms.push_back(reading.cardsMs / batches);
+        painting.ms.push_back((wholeMs - reading.registerMs - reading.cardsMs) / batches);
+    }
+};
+
+// Every card of the register, read and written through the program's own path; reading, when
+// given, receives what the batch spent on its reads.
 bool writeSchoolCards(const QString &path, int count, int *pages,
-                      const std::function<void(int)> &watch = {}) {
+                      const std::function<void(int)> &watch = {}, ReadingTime *reading = nullptr) {
+    ReadingTime unasked;
+    ReadingTime &spent = reading ? *reading : unasked;
+    spent = {};
+    QElapsedTimer timer;
+    timer.start();
     const QList<StudentRecord> learners = registerLearners(count);
+    spent.registerMs = double(timer.nsecsElapsed()) / 1e6;
     const ReportCardStore gate = DatabaseManager::instance()->reportCards();
     qsizetype next = 0;
     *pages = 0;
@@ -104,7 +147,9 @@
         [&]() -> Fetched<QList<ReportCardData>> {
             const QList<StudentRecord> stretch = learners.mid(next, kStretch);
             next += stretch.size();
+            timer.start();
             const Fetched<ReportCardBatch> read = gate.fetchReportCards(stretch, kTerm, kYear);
+            spent.addStretch(double(timer.nsecsElapsed()) / 1e6);
             if (!read.ok()) return failedAs<QList<ReportCardData>>(read);
             return Fetched<QList<ReportCardData>>::rows(read.value().cards);
         },
@@ -280,7 +325,9 @@
     constexpr int kAnchorRounds = 3;
     Paired cards;
     Paired fewer;
+    // One batch, its whole time put into paired; answers what it spent reading.
     const auto sample = [&](int round, int count, Paired &paired, bool withAnchor) {
+        ReadingTime reading;
         inTurn(
             round,
             [&] {
@@ -290,11 +337,13 @@
             },
             [&] {
                 paired.path.ms.push_back(elapsedMs([&] {
-                    allWritten = writeSchoolCards(dir.filePath(QStringLiteral("cards.pdf")), count, &pages) &&
+                    allWritten = writeSchoolCards(dir.filePath(QStringLiteral("cards.pdf")), count, &pages,
+                                                  {}, &reading) &&
                                  allWritten;
                 }));
                 allWritten = allWritten && pages == count;
             });
+        return reading;
     };
     // As many smaller batches in a round as make up the larger one, so that both sides of the
     // growth ratio spend as long on the machine and meet the same spells; a round's smaller
@@ -303,18 +352,28 @@
     Samples fewerByRound;
     // The round's further smaller batches, which have no bare pages beside them.
     Paired furtherFewer;
+    BatchParts cardsParts;
+    BatchParts fewerParts;
+    Samples longestStretch;
     for (int round = 0; round < kRounds; ++round)
         inTurn(
-            round, [&] { sample(round, learners, cards, true); },
+            round,
+            [&] {
+                const ReadingTime reading = sample(round, learners, cards, true);
+                cardsParts.add(cards.path.ms.back(), reading);
+                longestStretch.ms.push_back(reading.longestStretchMs);
+            },
             [&] {
                 double spent = 0.0;
+                ReadingTime reading;
                 for (int batch = 0; batch < batches; ++batch) {
                     // The bare pages once a round, next to the round's first smaller batch.
                     Paired &into = batch == 0 ? fewer : furtherFewer;
-                    sample(round + batch, smaller, into, batch == 0);
+                    reading += sample(round + batch, smaller, into, batch == 0);
                     spent += into.path.ms.back();
                 }
                 fewerByRound.ms.push_back(spent / batches);
+                fewerParts.add(spent, reading, batches);
             });
     report.note(QStringLiteral("%1 report cards (%2 marks a card) in one PDF, %3 rounds of one batch of %1 "
                                "and %4 of %5, the bare pages in %6")
@@ -338,6 +397,29 @@
                    QStringLiteral("%1 cards").arg(smaller), Paired{fewerByRound, cards.path},
                    Goal::ratioAtMost(5.5).onPairs());
 
+    // Where the time of those batches went, shown only: each read as its share of the whole
+    // batch, and the painting against the bare pages, which leave their own reads untimed too.
+    const Goal shown = Goal::none().onPairs();
+    const QString whole = QStringLiteral("the whole batch");
+    report.compare(QStringLiteral("reading the register for %1 report cards").arg(learners), whole,
+                   Paired{cards.path, cardsParts.registerRead}, shown);
+    report.compare(QStringLiteral("reading the data of %1 report cards").arg(learners), whole,
+                   Paired{cards.path, cardsParts.cardsRead}, shown);
+    report.compare(QStringLiteral("painting and writing %1 report cards").arg(learners), bare,
+                   Paired{cards.anchor, cardsParts.painting}, shown);
+    // Which part grows faster than the batch, should the whole do so.
+    report.compare(QStringLiteral("reading the data of %1 report cards against %2").arg(learners).arg(smaller),
+                   QStringLiteral("the data of %1 cards").arg(smaller),
+                   Paired{fewerParts.cardsRead, cardsParts.cardsRead}, shown);
+    report.compare(QStringLiteral("painting and writing %1 report cards against %2").arg(learners).arg(smaller),
+                   QStringLiteral("painting and writing %1 cards").arg(smaller),
+                   Paired{fewerParts.painting, cardsParts.painting}, shown);
+    // No page is finished while a stretch is read.
+    report.value(QStringLiteral("longest read of one stretch of %1 cards, median of the batches of %2")
+                     .arg(kStretch)
+                     .arg(learners),
+                 longestStretch.median(), QStringLiteral("ms"), 0);
+
     if (!allWritten) {
         report.note(QStringLiteral("The report cards could not be written."));
         return 1;
